A key that one shop accepted stays usable after the address is changed to another shop. The form still reports itself ready and saves the new address with a key that shop never accepted, so later imports fail.

An accepted key should count only for its own shop, and count again when that address returns. Its success message should not stay under another address. If the address moves to another shop during the check made by saving, nothing should be saved. Connecting again with a refused address should abandon the earlier attempt. After a successful save, the written key should be the stored one.

The form keeps a key in `m_obtained` once a shop has accepted it, but it keeps no record of which shop that was. `availableCredentials` begins with `if (m_obtained) return m_obtained;`, so the key is offered whatever the address field says. The stored key is treated more carefully a few lines further down: it is returned only when the normalised address equals `m_connection.address`. Two kinds of key for the same purpose therefore follow two different rules, and the looser rule applies to the newer key.

Take a pair K that shop A accepts during a test with an order count of 42. `m_obtained` becomes K and the status line announces 42 orders. The user then changes the address to shop B. Under the present lines `availableCredentials` still returns K. In `save` the typed pair equals `m_obtained`, so the condition `typed && m_obtained != typed` is false and the check is skipped. `finishSave` then writes K and hands back a connection that names B. Shop B has never seen K, which contradicts the comment in `save` saying that a typed key is kept only once the shop has accepted it.

With the new lines the same input behaves differently. `hasAcceptedKey` compares the current address with the one at which K was accepted, and for B the answer is no. In typed-key mode `availableCredentials` falls through to the typed pair, so saving remains possible, but `alreadyAccepted` is false and K is tried at B first. If B refuses it, the error is shown and nothing is written.

A key obtained through the browser has no typed pair to fall back on. After the address moves to B, `availableCredentials` reaches the stored key, which counts only at the saved address, and otherwise returns nothing. The user then has to connect to B, which is the correct outcome because the approval was given by A. When the address returns to A, the key counts again without another approval.

That return is why I do not simply reset `m_obtained` in `setAddress`. Someone correcting one character passes through addresses that are incomplete or that name another host, and the key would be lost at the first keystroke. Keeping the key together with its shop costs one remembered string and makes the rule reversible.

The address has to be remembered somewhere. I put it in a dynamic property of the form, which is already a `QObject`, so the class declaration stays as it is. A data member would be the more usual place, but the value is private bookkeeping for this implementation. One constant names the property, `verify` is the one place that writes it, and `hasAcceptedKey` is the one place that reads it. `m_attempt` is no place for it, because that object is deleted whenever a new flow begins while the accepted key has to survive.

At present the callback, the test and the save each assign `m_obtained` and clear `m_working` in their own continuation. If each of them also had to record the address, one omission would bring the fault back. I therefore move that work into `verify`, which already receives both the credentials and the address. On success it stores the two together, and on failure it leaves an earlier accepted key alone. The continuations for the callback and the test then have only `changed` left to emit.

The address can also change while the shop is still answering. A check made by `save` runs against the address read at the start, but `finishSave` normalises `m_address` again, so today an edit made in between is saved with a key checked elsewhere. The new continuation compares the two addresses and stops when the field names a different shop. I prefer stopping to saving the old address, which would discard what the user has just typed, and to starting a second check that nobody asked for. An address that no longer normalises still goes on to `finishSave`, which already reports that error.

The status line needs the same rule. A sentence about 42 orders at A says nothing about B, so `setAddress` removes it when the accepted key stops counting. It leaves error texts in place, because an error may concern something other than the shop. When a check succeeds after the field has moved to another shop, `verify` keeps the key but announces nothing, and it also clears any older text. A failed check keeps its present message.

`connectShop` has a related gap. It returns through `fail` when the address is refused, and it does so before the previous attempt is deleted. Suppose the index of A is still being read, the field now holds a plain http address, and the user connects again. `fail` shows the error and ends the flow, yet the old answer can still arrive, put A in `m_pending` and open its page. Abandoning the old attempt before normalising closes that path. The pointer must also become null at that moment, because the early return would otherwise leave it dangling.

That pair of steps, deleting the object and clearing the pointer, is now needed in several functions, so `dropAttempt` does both. `verify` still creates an owner only when there is none. I keep this for the callback path and do not replace the attempt there, because the launcher may answer at once and the callback could then run inside an answer that the current attempt owns.

`finishSave` has to follow the new rule as well. Its test on `m_obtained` alone would write A's key even when the user has gone back to the saved address of an existing connection, where the stored key is the right one. With `hasAcceptedKey` in its place, that save leaves the secret store untouched. There is one consequence: after a successful write, `m_stored` could still hold the previous key while `m_connection` already has the new address. This was harmless while `m_obtained` always came first, but it no longer is, so the written key becomes the stored one.

The sheet reads `isReady` and `sheetHeight` from the form, so a new connection probably shrinks back to its smaller layout when its address moves away from the accepted shop. That agrees with the form not being ready. The `obtained` accessor still returns the last accepted key wherever the address points, and anyone who wants to know whether a key is usable should ask `availableCredentials`. Different spellings of one shop remain equivalent, since the comparison uses the normalised form.

Tests should pin down the sequence from A to B and back to A, checking both readiness and the status line. They should also confirm that saving a tested pair at B sends a new check, and that changing the address during that check prevents `finished` from being emitted. For an existing connection, a key accepted elsewhere must not be written when the saved address returns. A last case should connect again with a refused address while an index is outstanding and confirm that no page opens afterwards.

@@ -2,10 +2,11 @@
  * Holds the state of one shop connection while it is edited and runs the asynchronous steps that
  * obtain, check and store its key. Connecting reads the shop's index, opens its approval page and
  * waits in m_pending; the callback then yields credentials, which verify tries on the shop before
- * they become m_obtained. A typed key takes the same check, from the test or from save. Network
- * answers belong to m_attempt, so deleting that object abandons them, while m_working marks a flow
- * in progress. Results leave through finished, and changed tells the sheet to read the state
- * again.
+ * they become m_obtained. A typed key takes the same check, from the test or from save. An accepted
+ * key counts only while the address names the shop that accepted it: verify records that shop beside
+ * the key, and hasAcceptedKey compares it with the address as it is now. Network answers belong to
+ * m_attempt, so deleting that object abandons them, while m_working marks a flow in progress.
+ * Results leave through finished, and changed tells the sheet to read the state again.
  */
 #include "Shop/ShopConnectionForm.h"
 
@@ -17,8 +18,41 @@
 #include "Shop/WooCommerceClient.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <utility>
 
 namespace tavolin {
+
+namespace {
+
+// The dynamic property of the form that holds the canonical address of the shop which accepted
+// m_obtained. Only verify writes it, together with the key.
+constexpr const char* acceptedAtProperty = "acceptedAt";
+
+// Whether the address as typed is a spelling of this canonical one. An address that does not
+// normalise names no shop.
+bool namesShop(const QString& typed, const QString& canonical)
+{
+    const auto normalized = ShopAddress::normalize(typed);
+    return normalized && *normalized == canonical;
+}
+
+// Whether the form holds a key accepted by the very shop its address names now. The key itself is
+// not forgotten when the address moves away, so it counts again once the address is back.
+bool hasAcceptedKey(const ShopConnectionForm& form)
+{
+    return form.obtained().has_value()
+        && namesShop(form.address(), form.property(acceptedAtProperty).toString());
+}
+
+// Abandons the answers an attempt still waits for. The pointer is cleared too, so that a flow which
+// ends before it creates another attempt leaves nothing dangling.
+void dropAttempt(QObject*& attempt)
+{
+    delete std::exchange(attempt, nullptr);
+}
+
+} // namespace
 
 // m_address is copied from m_connection, not from the parameter, which has already been moved
 // from; this relies on m_connection being declared first. The transport and the secret store are
@@ -51,17 +85,15 @@
 
 std::optional<ShopCredentials> ShopConnectionForm::availableCredentials() const
 {
-    if (m_obtained) return m_obtained;
+    // Both kept keys follow one rule: each counts only at its own shop. The comparisons use
+    // normalised forms, so another spelling of the address still finds the key, while a different
+    // shop's address does not.
+    if (hasAcceptedKey(*this)) return m_obtained;
     // An incomplete typed pair does not block the search: it falls through to the stored key.
     if (m_manualKey) {
         if (std::optional<ShopCredentials> typed = typedCredentials()) return typed;
     }
-    if (m_stored) {
-        const auto normalized = ShopAddress::normalize(m_address);
-        // The comparison uses normalised forms, so another spelling of the saved address still
-        // finds the stored key, while a different shop's address does not.
-        if (normalized && *normalized == m_connection.address) return m_stored;
-    }
+    if (m_stored && namesShop(m_address, m_connection.address)) return m_stored;
     return std::nullopt;
 }
 
@@ -93,7 +125,11 @@
 void ShopConnectionForm::setAddress(const QString& address)
 {
     if (address == m_address) return;
+    const bool hadAcceptedKey = hasAcceptedKey(*this);
     m_address = address;
+    // A success message speaks of the shop that accepted the key, so it does not stay under the
+    // address of another one. An error may be about something else and is left to be read.
+    if (hadAcceptedKey && !m_statusIsError && !hasAcceptedKey(*this)) m_status.reset();
     Q_EMIT changed();
 }
 
@@ -179,14 +215,15 @@
     m_status.reset();
     m_working = true;
     m_pending.reset();
+    // Dropping the previous attempt abandons its outstanding answers, so a slow reply for an
+    // earlier address cannot act on this one. It comes before the address is read: when that
+    // address is refused, the earlier shop's page must not open after the error.
+    dropAttempt(m_attempt);
     const auto normalized = ShopAddress::normalize(m_address);
     if (!normalized) return fail(message(normalized.error()));
     m_address = *normalized;
     Q_EMIT changed();
 
-    // Deleting the previous attempt drops its outstanding answers, so a slow reply for an earlier
-    // address cannot act on this one.
-    delete m_attempt;
     m_attempt = new QObject(this);
     // The lambda keeps its own copy because m_address may be edited before the shop answers.
     const QString address = *normalized;
@@ -251,14 +288,10 @@
     // The site's name only fills a blank; a name the user has entered stays.
     if (trimmedSpacesAndTabs(m_connection.name).isEmpty()) m_connection.name = pending.siteName;
     Q_EMIT changed();
-    const ShopCredentials obtained = *credentials;
     // The key is tried at the address the attempt began with, and becomes m_obtained only if the
-    // shop accepts it.
-    verify(obtained, pending.address, [this, obtained](bool succeeded) {
-        if (succeeded) m_obtained = obtained;
-        m_working = false;
-        Q_EMIT changed();
-    });
+    // shop accepts it. Should the field name another shop by then, the key is kept all the same but
+    // counts only when the first address is back.
+    verify(*credentials, pending.address, [this](bool) { Q_EMIT changed(); });
 }
 
 void ShopConnectionForm::cancelConnection()
@@ -266,25 +299,39 @@
     if (!m_working) return;
     // Without the attempt object its late answers are dropped, and with m_pending cleared a
     // callback from the page still open in the browser is ignored.
-    delete m_attempt;
-    m_attempt = nullptr;
+    dropAttempt(m_attempt);
     m_pending.reset();
     m_working = false;
     Q_EMIT changed();
 }
 
-// Asks for the order count as proof that the key works. It sets only the status line: the
-// continuation must clear m_working, keep the key and emit changed.
+// Asks for the order count as proof that the key works. The answer ends the work in progress and
+// sets the status line; an accepted key becomes m_obtained together with the shop that accepted it,
+// while a refused one leaves an earlier accepted key as it was. The caller sets m_working before,
+// and the continuation must emit changed.
 void ShopConnectionForm::verify(
     const ShopCredentials& credentials, const QString& address, std::function<void(bool)> then)
 {
     if (!m_attempt) m_attempt = new QObject(this);
     WooCommerceClient(address, credentials, m_transport)
         .orderCount(
-            m_attempt, [this, then = std::move(then)](std::expected<std::optional<qint64>, ShopError> count) {
+            m_attempt,
+            [this, credentials, address, then = std::move(then)](
+                std::expected<std::optional<qint64>, ShopError> count) {
+                m_working = false;
                 if (!count) {
                     setStatus(count.error().message(), true);
                     return then(false);
+                }
+                // The key and its shop are written in this one place, so neither can be kept
+                // without the other.
+                m_obtained = credentials;
+                setProperty(acceptedAtProperty, address);
+                // The address was edited while the shop was answering: nothing is known about the
+                // shop it names now, so no success is announced under it.
+                if (!namesShop(m_address, address)) {
+                    m_status.reset();
+                    return then(true);
                 }
                 // Success may come without a number. A count of 42 is shown in the message; a
                 // missing count still means the key was accepted.
@@ -306,15 +353,10 @@
     if (!typed || !normalized || m_working) return Q_EMIT changed();
     m_working = true;
     Q_EMIT changed();
-    delete m_attempt;
-    m_attempt = new QObject(this);
-    verify(*typed, *normalized, [this, typed](bool succeeded) {
-        // Remembering the accepted pair lets save skip a second check as long as the typed text
-        // stays the same.
-        if (succeeded) m_obtained = typed;
-        m_working = false;
-        Q_EMIT changed();
-    });
+    dropAttempt(m_attempt);
+    // verify remembers the accepted pair and its shop, which lets save skip a second check as long
+    // as neither the typed text nor the shop changes.
+    verify(*typed, *normalized, [this](bool) { Q_EMIT changed(); });
 }
 
 void ShopConnectionForm::save()
@@ -327,19 +369,23 @@
     }
     // A key typed by hand is kept only once the shop has accepted it.
     const std::optional<ShopCredentials> typed = m_manualKey ? typedCredentials() : std::nullopt;
-    // A pair already accepted equals m_obtained and goes straight to finishSave. Editing one
-    // character after a test makes them differ, so the new pair is checked again. Outside
-    // typed-key mode typed is empty and this step is skipped.
-    if (typed && m_obtained != typed) {
+    // Only the very pair that this very shop accepted goes straight to finishSave. Editing one
+    // character of the key after a test, or naming another shop, makes the check necessary again.
+    // Outside typed-key mode typed is empty and this step is skipped.
+    const bool alreadyAccepted = hasAcceptedKey(*this) && m_obtained == typed;
+    if (typed && !alreadyAccepted) {
         m_status.reset();
         m_working = true;
         Q_EMIT changed();
-        delete m_attempt;
-        m_attempt = new QObject(this);
-        verify(*typed, *normalized, [this, typed](bool succeeded) {
-            m_working = false;
+        dropAttempt(m_attempt);
+        const QString checkedAddress = *normalized;
+        verify(*typed, checkedAddress, [this, checkedAddress](bool succeeded) {
             if (!succeeded) return Q_EMIT changed();
-            m_obtained = typed;
+            // The field names another shop since the check began: that shop has accepted nothing,
+            // so nothing is saved and the user decides again. An address that no longer normalises
+            // goes on to finishSave, which says what is wrong with it.
+            const auto current = ShopAddress::normalize(m_address);
+            if (current && *current != checkedAddress) return Q_EMIT changed();
             finishSave();
         });
         return;
@@ -359,9 +405,10 @@
     ShopConnection saved = m_connection;
     saved.address = *normalized;
     if (trimmedSpacesAndTabs(saved.name).isEmpty()) saved.name = ShopAddress::host(saved.address);
-    // No new key was obtained, so the secret store is left alone and the key already kept under
-    // this id stays in use.
-    if (!m_obtained) {
+    // No new key was accepted by this shop, so the secret store is left alone and the key already
+    // kept under this id stays in use. A key accepted by another shop is not written: it would
+    // replace the one that belongs to this address.
+    if (!hasAcceptedKey(*this)) {
         m_connection = saved;
         return Q_EMIT finished({Result::Kind::saved, saved});
     }
@@ -370,15 +417,19 @@
     // The connection is handed back only after its key is written, so the receiver does not get
     // one whose new key failed to store. The owner here is the form, not m_attempt, so replacing
     // an attempt does not lose this answer.
+    const ShopCredentials newKey = *m_obtained;
     ShopKeychain::save(
-        *m_obtained, saved.id, this,
-        [this, saved](std::expected<void, KeychainError> written) {
+        newKey, saved.id, this,
+        [this, saved, newKey](std::expected<void, KeychainError> written) {
             m_working = false;
             if (!written) {
                 setStatus(written.error().message(), true);
                 return Q_EMIT changed();
             }
+            // The saved address and the stored key change together, since availableCredentials
+            // offers the one for the other.
             m_connection = saved;
+            m_stored = newKey;
             Q_EMIT finished({Result::Kind::saved, saved});
         },
         m_secrets);
